Reading a histogram from a stream leaves the thread with a scratch buffer as large as the largest form it has read, and that memory stays until the thread ends. One very large histogram therefore costs a long-lived reading thread its size for good, even if every later histogram is small. A thread should keep at most 1 MiB of this buffer between reads, and give back anything larger as soon as the read ends, whether it succeeds or fails. Ordinary reads should go on reusing the buffer, and decoded values and errors must stay the same.

ReadHistogramEntries needs the whole form in one piece, because the checksum covers the head as well as the entries. It therefore takes a thread_local vector from FormScratch, grows it to Size(n) bytes, copies the head to the front, reads the rest behind it and hands the result to DecodeEntries. The vector only ever grows, and the comment in FormScratch says as much. The contents are useless once the read returns, yet the allocation stays at the largest size the thread has ever needed.

That is fine for small forms, where reuse saves an allocation per point. It is poor for the rare large one. A form of 300,000,000 bytes leaves buffer.size() at 300,000,000, and a following form of 1,000 bytes passes the size test and changes nothing. The bulk read and the salvage code both call this function, so the memory probably stays with the host's own calling thread, which may live as long as the process. The bulk interface already promises to give back its own file buffers of 1 MiB each at the next store or open, while this buffer is given back at no point before the thread ends.

I want a bound on what survives a read, and 1 MiB is the natural figure, since it matches the size of one of those bulk buffers. The alternative of dropping the buffer after every read would lose the reuse that FormScratch exists for. Calling shrink_to_fit is no better, because it is a non-binding request and works on the current size anyway. Waiting for a run of small reads before shrinking would keep the memory indefinitely on a thread that simply stops reading, which is the case I care about most.

The function has three ways out once it holds the buffer: no memory, a failed GetBytes, and the result of DecodeEntries. A small scope object, ScratchUse, covers them together: its destructor releases the vector when its size is above kScratchKept. The return value of DecodeEntries is computed before the destructor runs, so the form is still there while it is decoded. Swapping with an empty vector does not throw and records no error, so whatever error the read set is left alone.

Growth needs some care too. Today resize copies the old contents into the new block, although nobody reads them, and holds both blocks while it does so. Room releases the old block first and then allocates. Starting from an empty vector loses the library's usual geometric growth, so Room asks for twice the old size itself, capped at kScratchKept, or for the form's size if that is larger. With a buffer of 1,000 bytes and a form of 1,500, the present code resizes to 1,500 and the new code to 2,000. With a buffer of 800,000 bytes and a form of 900,000, the new size is 1,048,576, which is still kept. A form of 300,000,000 bytes gets exactly that size, and the buffer is empty again after the read.

The boundary is inclusive: a buffer of 1,048,576 bytes is kept and one of 1,048,577 is released. If the allocation fails, Room has already released the old block, so the vector is empty and valid and the next read simply grows it again. The bad_alloc still reaches the same catch, which records KOR_ERR_MEMORY with the same text under "RFHistSerialise".

The price is that a file full of forms above 1 MiB allocates and zero-fills a buffer for each of them. Each such form is read from the stream, checksummed and decoded in full anyway, so I expect the added cost to be modest, though I have not measured it. Forms up to the limit settle on one allocation as before, and DecodeCheckedEntries does not use the buffer at all.

A test should read a small form, one above 1 MiB and a small one again on the same thread, and compare cells and cycles each time. It should also damage the large form's checksum, or cut its stream short, and check that the next read still succeeds. The release itself can be pinned by counting allocated bytes through a replaced operator new in the test program.

@@ -2,11 +2,13 @@
  * Moves data points between their stored bytes and values in memory. From a stream, a point is
  * read as record, histogram head, entries and then the end check, each step starting where the one
  * before left the position. A form already in memory takes the shorter path of
- * DecodeCheckedEntries, which uses neither the stream nor the scratch buffer. EncodePoint goes the
- * other way and writes record and histogram as one block.
+ * DecodeCheckedEntries, which uses neither the stream nor the scratch buffer. Between reads a
+ * thread keeps at most kScratchKept bytes of that buffer. EncodePoint goes the other way and
+ * writes record and histogram as one block.
  */
 #include "format/point_io.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -23,14 +25,45 @@
 
 namespace {
 
+// The largest scratch buffer, in bytes, that a thread keeps from one read to
+// the next; a larger one is given back when its read ends.
+constexpr size_t kScratchKept = size_t{1} << 20;
+
 // The bytes of one histogram form while its checksum is checked; reused by
-// every read on this thread.
+// the reads on this thread, each of which holds it through a ScratchUse.
 std::vector<uint8_t>& FormScratch() {
-    // It grows to the largest form read on the thread and is not shrunk; its contents last only
-    // until the next read.
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
+
+// One read's use of the thread's scratch buffer. However the read ends, a
+// buffer above kScratchKept is given back.
+class ScratchUse {
+public:
+    ScratchUse() : buffer_(FormScratch()) {}
+    ~ScratchUse() {
+        if (buffer_.size() > kScratchKept) Release();
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    // At least `size` bytes with unspecified contents; throws std::bad_alloc.
+    uint8_t* Room(size_t size) {
+        if (buffer_.size() < size) {
+            // Doubling up to the limit spares reallocations when the forms grow little by little.
+            const size_t grown = std::max(size, std::min(2 * buffer_.size(), kScratchKept));
+            // The old bytes are not needed, so their block goes before the new one is allocated.
+            Release();
+            buffer_.resize(grown);
+        }
+        return buffer_.data();
+    }
+
+private:
+    void Release() { std::vector<uint8_t>().swap(buffer_); }
+
+    std::vector<uint8_t>& buffer_;
+};
 
 }  // namespace
 
@@ -64,17 +97,18 @@
 int ReadHistogramEntries(RCIo& stream, const uint8_t* head, const RCHistForm::Shape& shape, uint32_t n, uint32_t* cells,
                          double* cycles) {
     const size_t size = static_cast<size_t>(RCHistForm::Size(n));
-    std::vector<uint8_t>& buffer = FormScratch();
+    ScratchUse scratch;
+    uint8_t* form = nullptr;
     try {
-        if (buffer.size() < size) buffer.resize(size);
+        form = scratch.Room(size);
     } catch (const std::bad_alloc&) {
         return RFErrorSet(KOR_ERR_MEMORY, "no memory for a histogram form", "RFHistSerialise", 0);
     }
     // The checksum covers the head as well as the entries, so the head goes back in front to make
     // the form whole.
-    std::memcpy(buffer.data(), head, RCHistForm::kHeadBytes);
-    if (stream.GetBytes(buffer.data() + RCHistForm::kHeadBytes, size - RCHistForm::kHeadBytes) == 0) return 0;
-    return RCHistForm::DecodeEntries(buffer.data(), shape, n, cells, sizeof *cells, cycles, sizeof *cycles);
+    std::memcpy(form, head, RCHistForm::kHeadBytes);
+    if (stream.GetBytes(form + RCHistForm::kHeadBytes, size - RCHistForm::kHeadBytes) == 0) return 0;
+    return RCHistForm::DecodeEntries(form, shape, n, cells, sizeof *cells, cycles, sizeof *cycles);
 }
 
 bool DecodeCheckedEntries(const uint8_t* form, const RCHistForm::Shape& shape, uint32_t n, uint32_t* cells,
